Several shot replay tests can pass even when the behaviour they name is broken. A space after a comma goes unnoticed, and the sorted-key check proves nothing if the parser reorders keys. The stamp of a replay recorded now is checked for shape but not for time. A missing file, a folder and a FIFO are accepted with any read error, and infinite wind is the only non-finite figure tried. Tighten these checks so that such faults make a test fail, including NaN and negative infinity across the replay's own figures and some packet figures. Production behaviour stays as it is.

These tests have a common weakness: some checks accept a wrong result as readily as the right one. A fault in the encoder, the clock handling or the file checks could therefore slip through while the tests stay green. I treat that as a bug in the test logic and fix it here, without expecting anything new from the program.

The encoding test looks for a newline and for a colon followed by a space, and then checks the prefix `{"aimDegrees":-2.5,`. Suppose the encoder wrote `{"aimDegrees":-2.5, "altitudeFeet":120.0` with a space after the comma. There is no newline, no space after a colon, and the prefix still matches, so the present lines accept text that is not compact. Searching for a comma followed by a space as well rejects it. This relies on no string value in the sample containing that pair, which is probably true of the short names and codes in it. The existing colon check rests on the same kind of assumption.

The same test then parses the text and passes the tree to `expectSortedEverywhere`. The comment beside the parse says that it keeps the key order of the text, but nothing there checks this. If the parser sorted the keys itself, the walk would find sorted keys whatever the encoder had written. I parse `{"b":1,"a":2}` first and require that the first key is `b`. This is an `ASSERT_EQ`, because the checks on key order are meaningless without it. The value type is nlohmann's `ordered_json`, so the control holds today.

The stamp check has the widest gap. `encodeCompactReplay` takes no time, and the present test only matches the stamp against a regular expression. A stamp of `1970-01-01T00:00:00Z` matches that pattern, so a replay that ignored the clock entirely would pass. I read the clock before and after the call, format both readings with `ShotReplayTheatre::isoTimestamp`, and require the stamp to lie between them. With the new lines, the 1970 stamp is smaller than `before` and fails.

Comparing the texts directly is sound because the format has a fixed width and puts the largest unit first, so string order is time order. Whole seconds do no harm either: both bounds drop their fraction in the same way as the stamp, and the comparisons allow equality, so a call that finishes within one second passes. The alternative is to parse the stamp back into a time point, but that needs more code and tests nothing extra. The one weak spot is a system clock set backwards during the call, which is rare enough to accept. I keep the regular expression, because the range check alone says little about the shape.

For unreadable paths, the present lines expect `FileReader::ReadError` and look no further. If the folder were reported as a missing file, or the FIFO as a folder, the test would still pass. The error carries a `code()`, and the reader's contract gives `EISDIR` for a folder and `EINVAL` for any other kind of file that is not regular. For the missing path the code should be the system's own reason, `ENOENT`. I compare against the matching `std::errc` values, so the folder case, for example, now has to give `is_a_directory`.

Three try blocks would bury these cases, so I add a small helper, `readErrorOf`, next to the other test helpers. It returns the code of a `ReadError`, and an empty `std::error_code` when decoding succeeds. An empty code equals none of the expected values, so a call that does not throw still fails the check. Any other exception leaves the helper and fails the test as an unexpected exception, so the requirement that these paths give a `ReadError` is kept. Matching on the message text would also separate the cases, but it would tie the test to wording that is free to change.

This makes one comment false. It says that without the FIFO the next check would pass for the wrong reason, whereas now that check would fail with a missing-file code. The `ASSERT_EQ` on `mkfifo` is still worth having, because it points at the real cause, so I keep it and reword the comment.

The last test sets `windMPH` to infinity and expects `JsonEncodeError`. Every other figure is untested there, as are NaN and negative infinity. If `aimDegrees`, which is a float and so probably takes a separate conversion, let a NaN through, the present test would not notice. The new version runs a table of ten figures against three values each: the seven floating-point members of the replay itself, then ball speed, back spin and club speed from the packet. With `aimDegrees` set to NaN, the new lines require the same `JsonEncodeError` that infinite wind gives.

Each case in that table works on a fresh copy of a good replay, so one damaged figure cannot hide another. I also assert first that the untouched replay encodes without throwing, since otherwise every refusal could come from a fault in the sample. The failure message names the figure and the value. The packet figures are a selection: back spin stands for an optional ball figure and club speed for the club record. The record's contract promises refusal for any non-finite number, so these cases should all hold against the program as it stands.

@@ -95,6 +95,17 @@
     }
 }
 
+// The system's error behind a refused read. A replay that decodes gives an empty code, which equals
+// none of the errors expected below; any other exception is passed on and fails the test.
+std::error_code readErrorOf(const std::filesystem::path& path) {
+    try {
+        ShotReplayTheatre::decodeReplay(path);
+    } catch (const FileReader::ReadError& e) {
+        return e.code();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(ShotReplay, EncodesCompactWithSortedKeysAtEveryLevel) {
@@ -102,9 +113,13 @@
     const std::string text = replay.encodeCompact();
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(": "), std::string::npos);
+    EXPECT_EQ(text.find(", "), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("{\"aimDegrees\":-2.5,", 0), 0u) << text.substr(0, 40);
 
+    // A parser that sorted keys itself would make the order checks below pass for any text.
+    const Value unsorted = StrictJson::parseOrThrow(R"({"b":1,"a":2})");
+    ASSERT_EQ(unsorted.begin().key(), "b");
     const Value v = StrictJson::parseOrThrow(text);  // keeps the text's key order
     expectSortedEverywhere(v, "replay");
     EXPECT_EQ(v.begin().key(), "aimDegrees");
@@ -149,11 +164,16 @@
     EXPECT_EQ(first, second);
 
     const OpenConnectShotPacket packet = devicePacket();
-    // No time is passed here, so the stamp cannot be known beforehand and only its shape is
-    // checked.
+    // No time is passed here, so the stamp cannot be known beforehand. Its shape is checked, and
+    // that it lies between two readings of the clock taken around the call.
+    const std::string before = ShotReplayTheatre::isoTimestamp(std::chrono::system_clock::now());
     const std::string now = ShotReplayTheatre::encodeCompactReplay(pebble(), "DR", 0.0f, 5.0, 0.0, 11.5, packet, fly(packet));
+    const std::string after = ShotReplayTheatre::isoTimestamp(std::chrono::system_clock::now());
     const std::string stamp = StrictJson::parseOrThrow(now)["recordedAtISO"];
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << stamp;
+    // The width is fixed and the largest unit comes first, so text order is time order.
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(ShotReplay, FileRoundTrip) {
@@ -215,14 +235,15 @@
     // file gives ReadError, so callers can tell the two apart.
     EXPECT_THROW(ShotReplayTheatre::decodeReplay(folder.write("bad.ksreplay.json", "{\"aimDegrees\":")), StrictJson::JsonDecodeError);
     EXPECT_THROW(ShotReplayTheatre::decodeReplay(folder.write("array.ksreplay.json", "[]")), StrictJson::JsonDecodeError);
-    EXPECT_THROW(ShotReplayTheatre::decodeReplay(folder.path() / "missing.ksreplay.json"), FileReader::ReadError);
-    EXPECT_THROW(ShotReplayTheatre::decodeReplay(folder.path()), FileReader::ReadError);
+    // The codes are compared so that one kind of path cannot be refused for the reason of another.
+    EXPECT_EQ(readErrorOf(folder.path() / "missing.ksreplay.json"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readErrorOf(folder.path()), std::errc::is_a_directory);
     // A FIFO is refused at once instead of waiting for a writer.
     const auto fifo = folder.path() / "pipe.ksreplay.json";
-    // This has to be an ASSERT: if the FIFO were not created, the path would be missing and the
-    // next check would pass for the wrong reason.
+    // This has to be an ASSERT: if the FIFO were not created, the next check would only report a
+    // missing file and hide the real cause.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(ShotReplayTheatre::decodeReplay(fifo), FileReader::ReadError);
+    EXPECT_EQ(readErrorOf(fifo), std::errc::invalid_argument);
 }
 
 TEST(ShotReplay, FilesAbove16MiBAreRefused) {
@@ -253,9 +274,30 @@
 }
 
 TEST(ShotReplay, NonFiniteFiguresCannotBeWritten) {
-    DeterministicShotReplay replay = sampleReplay();
-    // JSON has no notation for infinity, so encoding must fail rather than write text that no
-    // decoder could read back.
-    replay.windMPH = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(replay.encodeCompact(), StrictJson::JsonEncodeError);
-}
+    const DeterministicShotReplay good = sampleReplay();
+    // The untouched record can be written, so each refusal below comes from the one figure set.
+    ASSERT_NO_THROW(good.encodeCompact());
+    struct Case { const char* label; std::function<void(DeterministicShotReplay&, double)> set; };
+    const Case cases[] = {
+        {"aim", [](DeterministicShotReplay& r, double d) { r.aimDegrees = static_cast<float>(d); }},
+        {"wind", [](DeterministicShotReplay& r, double d) { r.windMPH = d; }},
+        {"altitude", [](DeterministicShotReplay& r, double d) { r.altitudeFeet = d; }},
+        {"stimp", [](DeterministicShotReplay& r, double d) { r.stimpSpeed = d; }},
+        {"carry", [](DeterministicShotReplay& r, double d) { r.summaryCarryYards = d; }},
+        {"total", [](DeterministicShotReplay& r, double d) { r.summaryTotalYards = d; }},
+        {"apex", [](DeterministicShotReplay& r, double d) { r.summaryApexFeet = d; }},
+        {"ball speed", [](DeterministicShotReplay& r, double d) { r.packet.BallData->Speed = d; }},
+        {"back spin", [](DeterministicShotReplay& r, double d) { r.packet.BallData->BackSpin = d; }},
+        {"club speed", [](DeterministicShotReplay& r, double d) { r.packet.ClubData->Speed = d; }},
+    };
+    // JSON has no notation for infinity or NaN, so encoding must fail rather than write text that
+    // no decoder could read back.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        for (const double figure : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            DeterministicShotReplay replay = good;
+            c.set(replay, figure);
+            EXPECT_THROW(replay.encodeCompact(), StrictJson::JsonEncodeError) << c.label << " = " << figure;
+        }
+    }
+}
